MoveTo in the drag code asks the control under the cursor for DragOver in two near-identical blocks, one for a newly reached target and one for an unchanged target. Ask in one place, so that the two cases cannot drift apart. Handlers must get the same calls and states as today.

MoveTo compares the control found under the cursor with target_. When they differ, it calls SetTarget, sets accepted_ to false and, if target_ is not null, converts the position with ScreenToClient and calls DragOver with dsDragEnter. When they are equal and not null, the else branch does the same conversion and the same call with dsDragMove. Both then compare run with run_ before storing the answer in accepted_. The state argument is the one real difference, so a later correction to the run_ check or to the coordinates has to be made twice.

I choose the state right after FindDragTarget, while target_ still holds the previous control, and let one block under the target_ check make the call. The choice has to come that early: once SetTarget(target) has run, target and target_ are equal, and every move would look like dsDragMove. A helper member taking the state would also remove the repetition, but it would need a declaration and a way to tell MoveTo that the drag has ended. With the call kept in MoveTo, the plain return after the run_ check still does that.

Take target_ as control A and the cursor moving onto control B. Today B becomes target_, accepted_ goes to false and B gets dsDragEnter; the new lines do the same, with the state chosen before the switch. If the next move is still over B, both forms send dsDragMove and leave accepted_ alone until B answers. If the cursor moves from A to no control at all, the state is dsDragEnter but target_ is null, so no DragOver follows SetTarget and accepted_ stays false, as now.

A test should pin the order of states for entering a control, moving within it and crossing to another, with exactly one DragOver to the current target per move. It should also have a dsDragEnter handler and a dsDragMove handler each call EndDrag(false) on the source, and check that the interrupted move does not continue after either one.

@@ -178,6 +178,9 @@
         return;
     }
     TControl* target = FindDragTarget(screen, false);
+    // Chosen before SetTarget changes target_: a control just reached hears enter, the one already
+    // under the cursor hears move.
+    const TDragState state = target != target_ ? dsDragEnter : dsDragMove;
     if (target != target_) {
         if (TControl* old = target_) {
             // Cleared before the leave call, so a handler that frees the old control or restarts
@@ -192,18 +195,11 @@
         SetTarget(target);
         // A new target refuses until its own DragOver answers.
         accepted_ = false;
-        if (target_) {
-            const TPoint p = target_->ScreenToClient(screen);
-            bool accept = false;
-            target_->DragOver(DragSource(), p.X, p.Y, dsDragEnter, accept);
-            if (run != run_)
-                return;
-            accepted_ = accept;
-        }
-    } else if (target_) {
+    }
+    if (target_) {
         const TPoint p = target_->ScreenToClient(screen);
         bool accept = false;
-        target_->DragOver(DragSource(), p.X, p.Y, dsDragMove, accept);
+        target_->DragOver(DragSource(), p.X, p.Y, state, accept);
         if (run != run_)
             return;
         accepted_ = accept;
